The test of what a pending value hands over to a new measurement tries one combination: a custom caption mode with its own caption and four decimals. Nothing checks that the generated and value-only modes arrive without an own caption, or that the general format and zero decimals survive. Nor does any test hand over a pending value while a tool document is being read.

Please cover those modes and precisions, both in normal activity and while a custom tool is applied, and cover the hand-over during reading. A regression there would silently change a measurement's caption or format.

The hand-over test loops over two activities, `kSketchActivityNormal` and `kSketchActivityToolApply`. Inside the loop it builds the same pending value each time: a caption record at (500, 400) in 33 points, an own caption parsed from `<T4xname>`, precision 4 and `kCaptionModeCustom`. The activity is the only thing that varies. The assertions on precision and caption mode are therefore fixed to 4 and `kCaptionModeCustom`.

That leaves a whole class of mistakes undetected. Suppose the initialisation took over the caption mode only when the pending value has an own caption, and otherwise left the generated mode. Both iterations would still pass, because both carry an own caption. The same holds for precision: -1 means the general format rather than a number of decimals, and 0 is easily mistaken for "not given". Code that treated either as missing and fell back to the sketch's default precision would also go unnoticed, because 4 is neither of them.

Two concrete cases show the difference. For a pending value in normal activity with `kCaptionModeValueOnly`, precision -1 and no own caption, the present loop makes no measurement at all, so it asserts nothing about it. With the new table, the measurement must report precision -1, mode `kCaptionModeValueOnly` and a null `customCaption`, with its box at left 500 and top 400. For the existing custom case under `kSketchActivityToolApply`, the expectations are what they are today: precision 4, the same own caption pointer, and the box at left 10 and top 5.

I turn the loop into a table whose rows hold the activity, the caption mode, the precision and the markup of the own caption, which is null where there is none. Three combinations are enough: generated with 0 decimals, value-only with -1, and custom with 4 and `<T4xname>`. Each appears once per activity, so there are six rows. A nested loop over activities and combinations would express the same thing, but it would push every assertion one level deeper for no gain. Explicit rows also make it obvious which cases run.

The assertions after creation stay where they are and read their expected values from the row. The `own` pointer is taken from the pending value before creation, as it is now, so it is null for the rows without markup and the parsed tree for the others. The comparison of `customCaption` with `own` thus covers both situations without a branch. The place and the style still depend only on whether a tool is being applied, so those expectations need no new logic.

Building the pending value moves into a fixture helper, `FillPending`, because the reading test needs the same record and a second copy of the set-up could drift from the first. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so it has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would let the test continue with a half-filled record and report misleading follow-up failures. The helper expects a zeroed record, which both callers provide with `PendingValue pending{}`, so `customCaption` stays null when no markup is given.

The trace message also needs to change. A bare activity number was sufficient while it was the only variable, but it would now be shared by three rows. I build it with `testing::Message` from the activity and the caption mode, and those two together identify a row.

The second gap concerns reading. The existing check under `kSketchActivityReading2` creates its measurement with `Make`, which passes no pending value, and then expects an empty value-node table. Yet a pending value is also the form in which the reader of stored measurements delivers what it has read, so reading is an activity in which the hand-over matters. I add a separate test that creates a distance from a pending value during reading and expects both the empty table and the handed-over own caption, precision and mode. It uses precision 2, so that it does not share a value with the table rows.

That test stays separate instead of becoming further rows in the table. The table's loop also asserts that the caption has been rebuilt by the time creation returns, and I do not want to claim that for a document still being read, where the refresh may well be postponed. The new test asserts only what the hand-over itself promises. It also sets the activity back to normal before the first assertion that can end it, as the existing reading check does, so that a failure does not leave the sketch in the reading state for teardown.

I leave the label caption mode out of the table. Its text comes from the object's label, and whether a fresh measurement already has one depends on labelling rules that belong to another test. Duplicate search is a possible trap, since creation can answer an existing equal object. The loop destroys its measurement at the end of each iteration, so every row with the same two points gets a new object.

Only test code changes, and no existing expectation is weakened: the custom combination keeps its values in both activities, and the check without a pending value stays as it is. The comments need a small update, because the opening one should mention caption modes and reading, and the one above the hand-over test should say that only the custom mode brings an own caption. What these tests should pin down is that the pending value arrives unaltered, including the values that look like absence: a null own caption, 0 decimals and -1.

@@ -1,5 +1,6 @@
 // The value part a new measurement starts with: the defaults of its row
-// without a pending value, what a pending value hands over, the place and
+// without a pending value, what a pending value hands over in several caption
+// modes and while a tool document is read, the place and
 // style a custom tool gives, and the value-node table of its text part.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 class ValuePartTest : public ObjTest {
  protected:
   static ValuePart& V(SketchObject* m) { return reinterpret_cast<MeasureObject*>(m)->value; }
+
+  // Fills a zeroed pending value: its caption at (500, 400) in 33 points, and
+  // the own caption read from `own` unless that is null.
+  static void FillPending(PendingValue* pending, int32_t captionMode, int32_t precision,
+                          const char* own) {
+    TextStyle style = g_Prefs.defaultTextStyles[kLayoutValueCaption];
+    style.pointSize = 33;
+    ASSERT_EQ(TextBox_NewCaptionRecord(&pending->caption, &style, 500, 400), 1);
+    if (own) {
+      ASSERT_EQ(Markup_ParseString(&pending->customCaption, own, nullptr), kMarkupReadOk);
+    }
+    pending->precision = precision;
+    pending->captionMode = captionMode;
+  }
 
   SketchObject* Create(int32_t type, std::initializer_list<SketchObject*> parents,
                        PendingValue* pending) {
@@ -49,30 +64,39 @@
 }
 
 // A pending value hands over its caption's place and style, precision, caption mode
-// and own caption; while a custom tool is applied the box is placed anew
+// and own caption (here only the custom mode brings one); while a custom tool
+// is applied the box is placed anew
 // in the object's style.
 TEST_F(ValuePartTest, APendingValueIsTakenOver) {
   SketchObject* a = Point(0, 0);
   SketchObject* b = Point(30, 40);
-  for (int32_t activity : {kSketchActivityNormal, kSketchActivityToolApply}) {
-    SCOPED_TRACE(activity);
-    sketch->activity = activity;
+  const struct {
+    int32_t activity;
+    int32_t captionMode;
+    int32_t precision;
+    const char* own;
+  } cases[] = {
+      {kSketchActivityNormal, kCaptionModeGenerated, 0, nullptr},
+      {kSketchActivityNormal, kCaptionModeValueOnly, -1, nullptr},
+      {kSketchActivityNormal, kCaptionModeCustom, 4, "<T4xname>"},
+      {kSketchActivityToolApply, kCaptionModeGenerated, 0, nullptr},
+      {kSketchActivityToolApply, kCaptionModeValueOnly, -1, nullptr},
+      {kSketchActivityToolApply, kCaptionModeCustom, 4, "<T4xname>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "activity " << c.activity << ", mode " << c.captionMode);
+    sketch->activity = c.activity;
     PendingValue pending{};
-    TextStyle style = g_Prefs.defaultTextStyles[kLayoutValueCaption];
-    style.pointSize = 33;
-    ASSERT_EQ(TextBox_NewCaptionRecord(&pending.caption, &style, 500, 400), 1);
-    ASSERT_EQ(Markup_ParseString(&pending.customCaption, "<T4xname>", nullptr), kMarkupReadOk);
+    ASSERT_NO_FATAL_FAILURE(FillPending(&pending, c.captionMode, c.precision, c.own));
     MarkupNode* own = pending.customCaption;
-    pending.precision = 4;
-    pending.captionMode = kCaptionModeCustom;
     SketchObject* m = Create(kTypeDistance, {a, b}, &pending);
     ASSERT_NE(m, nullptr);
     // Its caption is rebuilt from the value as soon as it is computed.
     EXPECT_NE(V(m).text.caption, nullptr);
     EXPECT_EQ(V(m).customCaption, own);
-    EXPECT_EQ(V(m).precision, 4);
-    EXPECT_EQ(V(m).captionMode, kCaptionModeCustom);
-    const bool applying = activity == kSketchActivityToolApply;
+    EXPECT_EQ(V(m).precision, c.precision);
+    EXPECT_EQ(V(m).captionMode, c.captionMode);
+    const bool applying = c.activity == kSketchActivityToolApply;
     EXPECT_EQ(m->bounds.left, applying ? 10 : 500);
     EXPECT_EQ(m->bounds.top, applying ? 5 : 400);
     EXPECT_EQ(V(m).text.captionStyle.pointSize, applying ? m->textStyle.pointSize : 33);
@@ -99,4 +123,22 @@
   EXPECT_EQ(V(m).text.valueNodes, 0u);
 }
 
+// While a tool document is read a pending value is taken over as well, still
+// without a value-node table.
+TEST_F(ValuePartTest, APendingValueIsTakenOverWhileReading) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(30, 40);
+  PendingValue pending{};
+  ASSERT_NO_FATAL_FAILURE(FillPending(&pending, kCaptionModeCustom, 2, "<T1xb>"));
+  MarkupNode* own = pending.customCaption;
+  sketch->activity = kSketchActivityReading2;
+  SketchObject* m = Create(kTypeDistance, {a, b}, &pending);
+  sketch->activity = kSketchActivityNormal;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(V(m).text.valueNodes, 0u);
+  EXPECT_EQ(V(m).customCaption, own);
+  EXPECT_EQ(V(m).precision, 2);
+  EXPECT_EQ(V(m).captionMode, kCaptionModeCustom);
+}
+
 }  // namespace
